An upload is aborted once twice the timeout has passed since it began, even while its data is still going out steadily. A large file on a slow line is therefore cut off on every try, and the failure blames a missing answer. An upload whose data keeps moving at a reasonable pace should be allowed to finish, and the store should then have the full deadline to answer. A store that hardly takes the data, or that trickles its answer, must still be ended. When the data was what lagged, the failure text should say so.

The deadline in `put()` is a single `QTimer::singleShot` of `2 * timeout`, armed as soon as the request is handed to the manager. When it fires and the reply is still running, it sets `deadlineProperty` and aborts. The comment above it gives the purpose: a store that sends a byte now and then never falls silent, so something other than the silence limit has to end it. That purpose concerns the answer, but the clock also covers the time the data itself needs.

With the declared default of 30000 ms the deadline is 60 s. Take a file of 3 MiB on a line that carries 32 KiB per second. The data alone needs 96 s, so the timer fires at 60 s with about 1920 KiB gone, and `verdict()` words it as "no whole answer within 60 s". No answer could have come yet, because the store did not have the whole file. A cancelled request with no status is probably something `retryRule` considers worth another try, and that try sends the whole file again and meets the same limit.

The simplest remedy would be a longer deadline, but any fixed length only moves the file size at which this happens, and it also lets a trickling store hold a small upload for longer. Starting the clock only when all the data has gone out is tempting too. It would leave the sending phase with nothing but the silence limit, and a store that takes a few bytes now and then never breaks that limit. The comment already describes this trick for the answer, and the same trick works on the way out.

So I keep one deadline of the same length, armed at the same moment, and let progress in sending start it anew. `QNetworkReply::uploadProgress` reports how many bytes have gone out. Each further 64 KiB earns a new deadline, and so does reaching the end of the data, which gives the store the full `2 * timeout` for its answer. In the 3 MiB example the deadline starts anew about every 2 s, the last start comes at 96 s, and the store has until about 156 s to finish answering.

The step of 64 KiB sets the slowest pace I accept. At 60 s per deadline it is a little over 1 KiB per second, well below any line on which uploading such files makes sense. It also keeps the total bounded: one sending of 3 MiB contains 48 steps, so there are at most 48 new starts after the first, and the upload ends within about 49 deadlines even against the most stubborn store. Without a minimum step, a single byte could buy another minute.

No upload gets less time than it has today. The first deadline starts where the present one starts and has the same length, and progress can only push the end later. A file that goes out slowly but completes in under 60 s still completes, even if it never reaches a full step before its end. That matters because the pace rule would otherwise punish small files on very poor lines that work now.

The count of sent bytes can also go backwards. Qt may send a request again from the beginning, for instance after a proxy asks for a login. If I kept the old count, the second sending would earn nothing until it passed the point where the first one stopped, and a slow second pass could be cut off wrongly. When the reported count is below the remembered one, I therefore take the lower count as the new base without granting a new deadline. A report that repeats the same count earns nothing either, so duplicate signals at the end of the data cannot extend the wait.

The wording has to follow. Once the deadline can expire in two different phases, "no whole answer within 60 s" is right only when all the data has gone out. When some of it has not, I want the text to say that the data was sent too slowly for that long. At the moment of the abort the timer's handler knows both the size and the remembered count, so it leaves a second property next to `deadlineProperty`, and `verdict()` checks it first. An HTTP status still takes precedence over both, as it does now.

Because the remembered count moves to the size as soon as the end is reported, comparing the two answers the question of whether anything was left. An empty body compares zero with zero, so it counts as sent and keeps the present text. I avoid naming an exact amount in the new message, because Qt may hold back some progress signals when they come in quick succession, and the remembered figure can lag slightly behind the real one.

For state I follow what the file already does and keep it in dynamic properties on the reply, as `deadlineProperty` is kept. The timer has to be a real `QTimer` object, since a `singleShot` cannot be started again; making it a child of the reply ties its lifetime to it. The arming and the rule for a new start go into two small functions in the unnamed namespace, which leaves `put()` with one call and keeps the rule readable on its own. The guard that leaves an already finished reply alone stays in the handler.

Callers need no change. The signature of `put()` stays, and so do the verdict values. What they can notice is that a large upload may run longer than `2 * timeout`, and that the failure text differs when the data lagged. `putAndWait()` blocks for as long as the reply runs, so its wait now grows with the data too; I state at the loop that the guards still bring it to an end. The description at the top of the source also needs to tell when the deadline starts anew.

A test should use a small `timeout` and a local server. One case reads a body of several hundred KiB in steady portions, so that sending takes more than `2 * timeout`, then answers 201, and expects `Confirmed`. The body must be well above what socket buffers swallow, or the client sees the sending end at once. A second case takes the body in tiny portions and expects an abort with the new text. A third accepts a small body and trickles header bytes without ever completing a status line, and expects "no whole answer within" with the same number as today.

The trickled answer is the case I most want to keep intact. With a small body the data is gone almost immediately, so the deadline starts anew once, nearly at its original start, and then nothing can extend it, because answer bytes do not count as sending. The store is ended after about `2 * timeout`, just as it is under the present timer.

@@ -1,10 +1,11 @@
 /*
  * Builds, sends and judges one HTTP PUT of a whole file. put() appends the name to the address's
  * path, sends any Basic credentials with the first request and leaves redirects unfollowed. Two
- * guards on the reply, a running count of answer bytes and a deadline timer, can abort it, and the
- * deadline leaves a property that verdict() later reads to word the failure. putAndWait() blocks
- * until the reply finishes; verdict() and unanswered() then classify it, with retryRule deciding
- * what another try may mend.
+ * guards on the reply, a running count of answer bytes and a deadline timer, can abort it. The
+ * deadline starts anew while the data goes out at a fair pace and once more when all of it has
+ * gone, and it leaves properties that verdict() later reads to word the failure. putAndWait()
+ * blocks until the reply finishes; verdict() and unanswered() then classify it, with retryRule
+ * deciding what another try may mend.
  */
 #include "net/uploadrequest.h"
 
@@ -26,6 +27,14 @@
 // Set only by the deadline's abort, so verdict() can tell it from a plain silence, which also ends
 // as OperationCanceledError.
 const char *const deadlineProperty = "quelvanDeadline";
+// Set beside deadlineProperty, true when some of the data had not gone out by then, so that
+// verdict() does not blame the answer for it.
+const char *const unsentProperty = "quelvanUnsent";
+// How much of the data had gone out when the deadline last started anew.
+const char *const sentBytesProperty = "quelvanSentBytes";
+// The data that must go out to earn a new deadline. A store that takes a few bytes now and then
+// earns none, so the time an upload can last is bounded by the size of its data.
+constexpr qint64 sendingStep = 64 * 1024;
 
 // Answers each query with the operating system's proxy settings, for a manager that should not use
 // the application-wide proxy.
@@ -37,6 +46,48 @@
         return systemProxyForQuery(query);
     }
 };
+
+// Whether the deadline starts anew now that `sent` of the `size` bytes have gone out: after each
+// further step, and at the end of the data, from where the store has the whole deadline to answer.
+bool earnsNewDeadline(QNetworkReply *reply, qint64 sent, qint64 size)
+{
+    const qint64 counted = reply->property(sentBytesProperty).toLongLong();
+    // Data sent again from the start, as after a proxy's login, is counted from there.
+    if (sent < counted) {
+        reply->setProperty(sentBytesProperty, sent);
+        return false;
+    }
+    // A repeated report of the same count is no progress, not even at the end.
+    if (sent == counted || (sent < size && sent - counted < sendingStep))
+        return false;
+    reply->setProperty(sentBytesProperty, sent);
+    return true;
+}
+
+// Aborts the reply once `length` ms pass without earning a new deadline; `size` is that of the
+// data being sent.
+void setDeadline(QNetworkReply *reply, qint64 size, int length)
+{
+    // The reply owns the timer.
+    QTimer *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    deadline->setInterval(length);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, deadline,
+                     [reply, deadline, size](qint64 sent) {
+                         if (earnsNewDeadline(reply, sent, size))
+                             deadline->start();
+                     });
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, size] {
+        // A reply that already finished keeps its own result.
+        if (reply->isRunning()) {
+            const bool unsent = reply->property(sentBytesProperty).toLongLong() < size;
+            reply->setProperty(deadlineProperty, true);
+            reply->setProperty(unsentProperty, unsent);
+            reply->abort();
+        }
+    });
+    deadline->start();
+}
 } // namespace
 
 QByteArray uploadRequest::authorization(const QString &user, const QString &password)
@@ -77,14 +128,9 @@
         if (read > maxAnswerBytes)
             reply->abort();
     });
-    // A store that sends a byte now and then never falls silent; the deadline ends it.
-    QTimer::singleShot(2 * timeout, reply, [reply] {
-        // A reply that already finished keeps its own result.
-        if (reply->isRunning()) {
-            reply->setProperty(deadlineProperty, true);
-            reply->abort();
-        }
-    });
+    // A store that sends a byte now and then never falls silent; the deadline ends it, yet leaves
+    // a large file on a slow line the time its data needs.
+    setDeadline(reply, data.size(), 2 * timeout);
     return reply;
 }
 
@@ -103,6 +149,7 @@
     std::unique_ptr<QNetworkReply> reply(put(manager, url, name, authorization, data, timeout));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The wait may grow with the data, but the guards set by put() always bring it to an end.
     loop.exec();
     return reply;
 }
@@ -118,6 +165,8 @@
                      .arg(status)
                      .arg(printable::escaped(
                          reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()))
+           : reply->property(unsentProperty).toBool()
+               ? QStringLiteral("data sent too slowly for %1 s").arg(2 * timeout / 1000.0)
            : reply->property(deadlineProperty).toBool()
                ? QStringLiteral("no whole answer within %1 s").arg(2 * timeout / 1000.0)
            : reply->error() == QNetworkReply::OperationCanceledError
